In the example table tests, some failures mislead. A link to a page without an occurrence is reported as naming another page, one absent section heading makes all later ones fail, and a failed Appellate Brief run shows up as missing sections. Each failure should state its real cause.

The link check looks up the target of each link with occurrencePages[(*m)[1]]. For a physical page that has no occurrence mark, operator[] inserts an empty string and compares that with the number shown. Suppose a link shows 9 and opens physical page 12, which has no mark. The test rightly fails, but it compares "" with "9" and says that the link to page 12 names another page. The actual fault is that page 12 holds no occurrence at all, so the message sends the reader after a numbering error.

The section check has a similar problem, because it assigns the result of text.find straight to at. If STATUTES is absent, at becomes npos, and every later search starts from npos and fails too. RULES, REGULATIONS and OTHER AUTHORITIES are then reported although they may be in place. The exit code is also never checked there. If the host fails before it writes a.txt, readFile returns an empty string and all six headings are reported, with the name and run.err run together.

For the links, I use find on the map and treat an absent page as its own failure, which gives the shown number and the physical page. A page that is present still goes through the same EXPECT_EQ, and its message now says "physical page", since that is what the first capture holds. For the sections, I keep the search result in a local and advance at only when a heading is found. An absent STATUTES then gives one failure, and the later headings are searched from the last one found. Stopping at the first absent heading would also end the cascade, but it would hide a second real gap. When the ordered search fails, a search from the start of the text tells an absent heading from one that stands too early.

No check becomes looser: a link to an unmarked page still fails, and so does a heading that is absent or out of order. The one new requirement is exit code 0 for the Appellate Brief run, asserted before its file is read. That should hold today, because this run probably differs from the plain "Create Table to File" run mainly in the set it selects.

@@ -99,8 +99,14 @@
   const std::string xml = poppler("pdftohtml", {"-xml", "-i", "-stdout", file("brief.pdf")});
   const std::regex link("<a href=\"[^\"#]*#([0-9]+)\">([0-9]+)");
   int links = 0;
-  for (std::sregex_iterator m(xml.begin(), xml.end(), link), end; m != end; ++m, ++links)
-    EXPECT_EQ(occurrencePages[(*m)[1]], (*m)[2]) << "the link to page " << (*m)[1] << " names another page";
+  for (std::sregex_iterator m(xml.begin(), xml.end(), link), end; m != end; ++m, ++links) {
+    const auto occurrence = occurrencePages.find((*m)[1]);
+    if (occurrence == occurrencePages.end()) {
+      ADD_FAILURE() << "the link " << (*m)[2] << " opens physical page " << (*m)[1] << ", which holds no occurrence";
+    } else {
+      EXPECT_EQ(occurrence->second, (*m)[2]) << "the link to physical page " << (*m)[1] << " names another page";
+    }
+  }
   const std::string markdown = platform_test::readFile(file("brief.md"));
   const std::regex pageLink("\\]\\(#XTOA~");
   EXPECT_EQ(links, std::distance(std::sregex_iterator(markdown.begin(), markdown.end(), pageLink), {}));
@@ -120,10 +126,18 @@
   const StagedRun run = this->run({std::string(LEXORDA_SOURCE_DIR) + "/examples/appellate-brief.md", "--invoke",
                                    "Velmor TOA", "--select", "Appellate Brief", "--press", "Create Table to File",
                                    "--answer", "yes", "--name", file("brief.qdoc"), "--export-text", file("a.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string text = readFile(file("a.txt"));
   for (std::size_t at = 0; const char* name : {"CASES", "CONSTITUTIONAL PROVISIONS", "STATUTES", "RULES",
-                                                "REGULATIONS", "OTHER AUTHORITIES"})
-    EXPECT_NE(at = text.find("\n" + std::string(name) + "\n", at), std::string::npos) << name << run.err;
+                                                "REGULATIONS", "OTHER AUTHORITIES"}) {
+    const std::string heading = "\n" + std::string(name) + "\n";
+    const std::size_t found = text.find(heading, at);
+    const bool missing = text.find(heading) == std::string::npos;
+    EXPECT_NE(found, std::string::npos)
+        << name << (missing ? " is missing\n" : " stands before a section it should follow\n") << run.err;
+    // The next section is looked for after the last one found, so one gap is one failure.
+    if (found != std::string::npos) at = found;
+  }
 }
 
 }  // namespace
